The Monitor page test that clicks through the column headers never checks that a click sorted anything. Its click point, three pixels inside a section's left edge, can also land on the handle that resizes the column before it. The ACK buttons are therefore checked after sorts that may never have happened.

Header clicks in these tests should reliably hit their column. They should show the rows in both directions, with each row intact and its button beside it. After a sort, results and acknowledgements should reach the right profile. A header double click should also open no box while monitoring.

The test AckAcknowledgesTheProfileOfItsRowAfterSortsAndHiding exists to show that an ACK button stays with its profile when the rows move. It clicks each of the nine header sections in turn and then looks up alpha, beta and gamma by name. It checks that the first two have a button and that gamma has none. Nothing in that loop looks at the order of the rows. If a click does nothing, the three checks still hold, because the buttons simply stay where they were created.

That matters because the click point is a poor one. The loop clicks at sectionViewportPosition(column) + 3. QHeaderView reserves a grip at a section's edges for resizing, and in QCommonStyle the margin is 4 pixels by default. An offset of 3 is inside that margin. For every column except the first, a press there belongs to the resize handle of the preceding section, provided the sections are interactively resizable, which is Qt's default. The release then ends a resize, and the header reports no section click.

Column 0 is the exception, because no section precedes it and the press counts as an ordinary one. However, the profiles already stand as alpha, beta, gamma, so an ascending sort by name leaves them in place. With a style that has the usual margin, the loop therefore probably makes one effective click, and that click moves nothing. Whether the grid overrides the resize mode still has to be checked, but the test should not depend on that.

The first part of the fix is to click the middle of the section, at sectionViewportPosition(column) plus half of sectionSize(column). I prefer this to a larger fixed offset such as 10, because it needs no knowledge of the style's margin and no guess about how narrow a column may be. Calling SortOnHeaderClick directly would avoid the geometry altogether. It would also skip the path from the mouse to the sort, and the user takes that path.

The second part is to check the order, so that a lost click can no longer pass. The grid documents its rule: a click sorts ascending on a column other than the last one sorted, and otherwise the other way round. I click each header twice. After the first click the column's texts must match a listed ascending order, and after the second they must be the exact reverse of what the first click gave.

The data has to make the order visible. At present gamma is posted with only the response time "1", so the completion time and throughput columns hold "NULL" in all three rows and cannot reveal a sort. I post gamma with "1", "2" and "3" for the three measurements. An ascending sort by completion time must then read "2", "NULL", "NULL", and the second click must give "NULL", "NULL", "2". Under the present loop, the same click could leave the rows alone and nothing would fail.

Ties need some care. Alpha and beta share the status "NO RESPONSE" and their "NULL" measurements, and I do not want to pin which of the two comes first. Comparing the texts of the sorted column avoids that question, because equal texts look the same in either order. The application type is "NET" in all three rows, so that column cannot prove a sort. It still goes through the same loop, because the buttons and the row contents must survive that click as well.

The Alert column gets a weaker check on the first click. Gamma's cell there is empty, and Qt's item comparison can treat an item without any data differently from one that holds an empty string. I would rather not fix whether the empty cell comes before or after "ACK". What I do require is that the second click reverses the first. Gamma is the odd one out, so this fails if the second click is lost.

A sort could also order one column and leave the other cells behind. To catch that, I keep the full row texts from before the first click in sorted form, and compare them with the sorted rows after every click. The three button checks stay as they are, and they now run after both directions instead of once per column. Each check names its column, so that a failure says where it happened.

The existing press on beta's button is a weak witness for moved rows, because beta is the middle name and an order by name in either direction leaves it in row 2. I therefore add a separate case in which only alpha raises an alert and the rows are then sorted by name downwards. The order must be gamma, beta, alpha. The button must be in row 3 and absent from row 1, where it was created.

The same case covers results that arrive after a sort. A row posted for gamma must land in row 1, so the first line must read "gamma|NET|ssh|10.0.0.3|SLOW RESPONSE|800|NULL|NULL|", while beta and alpha keep their own texts. If the page still used the positions from before the sort, the result would overwrite alpha in row 3. Pressing the button in row 3 must then clear alpha's stored flag to "0" and leave the flags of beta and gamma at "1".

After beta has been acknowledged in the longer test, I add one more sort. The grid recreates its buttons in rows that show "ACK", so a leftover text in beta's cell would bring back a button that the user has already pressed. The checks after this sort require that beta still has no button and that alpha still has one.

The double-click test uses the same offset of 3, though on column 0, where it happens to be harmless. I move it to the middle of the section as well, so that the test has one way of aiming at a header. A double click also contains ordinary clicks and may sort by name, but beta is in the middle in either direction, so the later use of row 2 stays valid. That test tries the header only before monitoring starts, so I repeat the double click after the details box and require that the number of boxes stays at 2.

The click point, the click and the reading of a column go into the fixture, because several cases now need them. The load-order test builds its list of names with its own loop over the grid, and it can use the same column reader with an unchanged expectation. The only new include is the standard algorithm header, for sorting the saved rows. All of this is test code, so the page and the grid behave exactly as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     gamma_ = AddNetProfile("gamma", "ssh (22)", "10.0.0.3");
     // Last, because the page loads its profiles during initialisation and has to find all three.
     ShowPage();
+  }
+
+  // The middle of a column's header section. Close to its left edge QHeaderView may take a press
+  // for the start of a resize of the section before it, and then reports no click.
+  QPoint HeaderPoint(int column) {
+    const QHeaderView* header = page().grid()->horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
+  }
+
+  // One click on a column's header: ascending on a column other than the last one sorted, else
+  // the other way round.
+  void ClickHeader(int column) {
+    QTest::mouseClick(page().grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      HeaderPoint(column));
+  }
+
+  // The texts of one column, from grid row 1 down.
+  std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < page().grid()->GetRowCount(); ++row)
+      texts.push_back(page().grid()->GetItemText(row, column).toStdString());
+    return texts;
   }
 
   int32_t alpha_ = 0, beta_ = 0, gamma_ = 0;
@@ -161,19 +184,52 @@
   for (int32_t profile : {alpha_, beta_, gamma_}) AddLatestResult(profile, 1);
   Post(Result(alpha_, "alpha", "NO RESPONSE", "NULL", "", 1));
   Post(Result(beta_, "beta", "NO RESPONSE", "NULL", "", 1));
-  Post(Result(gamma_, "gamma", "OK", "1"));
-  Settle();
-  QHeaderView* header = page().grid()->horizontalHeader();
+  // Gamma alone has measurements, so a sort by any of the three moves it from one end to the other.
+  Post(Result(gamma_, "gamma", "OK", "1", "", 0, "2", "3"));
+  Settle();
+  // The rows in a fixed order of their own, to see that a sort moves whole rows and not only the
+  // cells of its column.
+  std::vector<std::string> whole_rows = Rows();
+  std::sort(whole_rows.begin(), whole_rows.end());
+  // The rows may move after each click, so the checks look them up by name. Gamma's missing button
+  // matters as much as the other two: a button that stayed at its old position while the rows
+  // moved would turn up there.
+  auto check_rows = [&](int column) {
+    EXPECT_NE(page().grid()->CellButton(RowOf("alpha"), CProMonitor::kColumnAlert), nullptr)
+        << column;
+    EXPECT_NE(page().grid()->CellButton(RowOf("beta"), CProMonitor::kColumnAlert), nullptr)
+        << column;
+    EXPECT_EQ(page().grid()->CellButton(RowOf("gamma"), CProMonitor::kColumnAlert), nullptr)
+        << column;
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, whole_rows) << column;
+  };
+  // The texts of each column before "Alert" when sorted upwards. Comparing texts leaves open which
+  // of two rows with equal texts comes first.
+  const std::vector<std::string> kAscending[] = {
+      {"alpha", "beta", "gamma"},
+      {"NET", "NET", "NET"},
+      {"echo-TCP", "ftp", "ssh"},
+      {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+      {"NO RESPONSE", "NO RESPONSE", "OK"},
+      {"1", "NULL", "NULL"},
+      {"2", "NULL", "NULL"},
+      {"3", "NULL", "NULL"},
+  };
   for (int column = 0; column < 9; ++column) {
-    // Clicks just inside the left edge of each section in turn, to sort by that column. The rows
-    // may move after each click, so the checks look them up by name. Gamma's missing button
-    // matters as much as the other two: a button that stayed at its old position while the rows
-    // moved would turn up there.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 3, 5));
-    EXPECT_NE(page().grid()->CellButton(RowOf("alpha"), CProMonitor::kColumnAlert), nullptr);
-    EXPECT_NE(page().grid()->CellButton(RowOf("beta"), CProMonitor::kColumnAlert), nullptr);
-    EXPECT_EQ(page().grid()->CellButton(RowOf("gamma"), CProMonitor::kColumnAlert), nullptr);
+    ClickHeader(column);
+    const std::vector<std::string> first = ColumnTexts(column);
+    // On which side of "ACK" an empty alert cell sorts is left open; the second click must still
+    // turn that order round.
+    if (column != CProMonitor::kColumnAlert) {
+      EXPECT_EQ(first, kAscending[column]) << column;
+    }
+    check_rows(column);
+    ClickHeader(column);
+    EXPECT_EQ(ColumnTexts(column), std::vector<std::string>(first.rbegin(), first.rend()))
+        << column;
+    check_rows(column);
   }
   host().hide();
   // A row that arrives while the page is hidden is there when it shows again.
@@ -196,6 +252,41 @@
   EXPECT_EQ(page().grid()->CellButton(RowOf("beta"), CProMonitor::kColumnAlert), nullptr);
   EXPECT_EQ(page().grid()->GetItemText(RowOf("beta"), CProMonitor::kColumnAlert), "");
   EXPECT_NE(page().grid()->CellButton(RowOf("alpha"), CProMonitor::kColumnAlert), nullptr);
+  // A sort makes the buttons again, but not the one that was pressed.
+  ClickHeader(CProMonitor::kColumnProfile);
+  EXPECT_EQ(page().grid()->CellButton(RowOf("beta"), CProMonitor::kColumnAlert), nullptr);
+  EXPECT_NE(page().grid()->CellButton(RowOf("alpha"), CProMonitor::kColumnAlert), nullptr);
+}
+
+TEST_F(MonitorPageTest, ResultsAndAcksReachTheRowsThatASortMoved) {
+  State().g_Monitoring = 1;
+  for (int32_t profile : {alpha_, beta_, gamma_}) AddLatestResult(profile, 1);
+  Post(Result(alpha_, "alpha", "NO RESPONSE", "NULL", "", 1));
+  Settle();
+  // Upwards, then downwards: alpha goes from row 1 to row 3 and gamma takes its place.
+  ClickHeader(CProMonitor::kColumnProfile);
+  ClickHeader(CProMonitor::kColumnProfile);
+  ASSERT_EQ(ColumnTexts(CProMonitor::kColumnProfile),
+            (std::vector<std::string>{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(page().grid()->CellButton(1, CProMonitor::kColumnAlert), nullptr);
+  ASSERT_NE(page().grid()->CellButton(3, CProMonitor::kColumnAlert), nullptr);
+
+  // Written by the positions from before the sort, this result would land in alpha's row.
+  Post(Result(gamma_, "gamma", "SLOW RESPONSE", "800"));
+  Settle();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "gamma|NET|ssh|10.0.0.3|SLOW RESPONSE|800|NULL|NULL|",
+                        "beta|NET|ftp|10.0.0.2|NULL|NULL|NULL|NULL|",
+                        "alpha|NET|echo-TCP|10.0.0.1|NO RESPONSE|NULL|NULL|NULL|ACK",
+                    }));
+
+  ASSERT_NE(page().grid()->CellButton(3, CProMonitor::kColumnAlert), nullptr);
+  QTest::mouseClick(page().grid()->CellButton(3, CProMonitor::kColumnAlert), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(AckFlags(alpha_), "0");
+  EXPECT_EQ(AckFlags(beta_), "1");
+  EXPECT_EQ(AckFlags(gamma_), "1");
+  EXPECT_EQ(page().grid()->CellButton(3, CProMonitor::kColumnAlert), nullptr);
 }
 
 TEST_F(MonitorPageTest, ReloadingTheRowsDropsTheirButtonsWithoutAcknowledging) {
@@ -230,10 +321,13 @@
 }
 
 TEST_F(MonitorPageTest, DoubleClicksShowDetailsOnlyWhileMonitoring) {
-  // The header row is no cell: a double click there does nothing.
-  QHeaderView* header = page().grid()->horizontalHeader();
-  QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                     QPoint(header->sectionViewportPosition(0) + 3, 5));
+  // The header row is no cell: a double click there opens no box. Its single clicks may sort the
+  // rows by name, but beta is the middle one in either direction.
+  auto double_click_header = [&] {
+    QTest::mouseDClick(page().grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                       HeaderPoint(CProMonitor::kColumnProfile));
+  };
+  double_click_header();
   EXPECT_TRUE(driver().boxes().empty());
 
   // One answer for each of the two boxes expected below. The header double click came before this,
@@ -265,6 +359,10 @@
   EXPECT_EQ(driver().boxes()[1].text,
             "Application Type: NET\nProfile: beta\nService: ftp\nURL: 10.0.0.2\nStatus: OK\n"
             "Response Time: 15 (msec)\nCompletion Time: 20 (msec)\nThroughput: 30 (kbps)\n");
+
+  // The header opens no box while monitoring either.
+  double_click_header();
+  EXPECT_EQ(driver().boxes().size(), 2u);
 }
 
 TEST_F(MonitorPageTest, LoadsTheProfilesInTheSortOrder) {
@@ -286,10 +384,7 @@
     // The sort order is applied when the profiles are loaded, so each new value needs a fresh
     // load.
     page().LoadProfiles();
-    std::vector<std::string> names;
-    for (int row = 1; row < page().grid()->GetRowCount(); ++row)
-      names.push_back(page().grid()->GetItemText(row, 0).toStdString());
-    EXPECT_EQ(names, c.names) << c.order;
+    EXPECT_EQ(ColumnTexts(CProMonitor::kColumnProfile), c.names) << c.order;
   }
 }
 
